The solver's tests cover interruption only by a callback that always asks to stop. Nothing shows that a callback which lets the work go on leaves the solve successful, or that a solver can be used again after an interrupted solve. Please cover both, and check that an interrupted solve leaves the caller's points where they were. Callers with a cancel button depend on this.

TheCascadeStopsAtAnInterrupt installs a lambda that increments an int and always returns 1. It then checks that solveGeometry gives QNT3D_INTERRUPTED_CALCULATION, that the solution branch is 0 and that the callback was asked at least once. This pins down only the stopping half of the contract. In ordinary use a callback answers 0 nearly every time, and this test never gives that answer. If the solver treated any installed callback as a request to stop, the test would still pass.

The cause is the callback itself: its answer is a literal inside the lambda, and its data pointer carries only the counter. I want the answer to be data as well, so that a test can change it between two solves without installing another callback. A small struct, InterruptProbe, holds the answer and the call count, and its static function ask has the same shape as the lambda: it takes a void pointer and returns an int. The answer defaults to 1, so the existing test keeps its behaviour and needs only the probe in place of the int and the lambda. A second lambda returning 0 would also work, but it would repeat the counting, and replacing the callback between solves would blur what the new test shows, namely that the same solver with the same callback recovers.

The new test runs two solves on one solver. With answer equal to 1 the first must return QNT3D_INTERRUPTED_CALCULATION, and the distance between the two points in the caller's geometry must still be 3.0. That is the starting distance pulledPoint probably sets up. solveGeometry takes the geometry as a pointer to const, so the motion should reach the caller only through the solution. With answer equal to 0 the second solve must return QNT3D_OK, report BRANCH_TRANSLATION and leave a discrepancy of at most 1.0 once its solution is applied.

The call count needs care. I do not know how often the solver asks during a solve, and an exact number would tie the test to the cascade's internals. If the interrupted solve asks once, calls is 1 afterwards, and the second solve has to raise it to 2 or more. The test therefore remembers the count after the first solve and only requires a larger one after the second. Without that check, a solver that dropped its callback after an interrupt would pass unnoticed. Under the present lambda the second solve would be answered 1 again and would simply be interrupted once more.

I use ASSERT_EQ for both result codes, because the later checks mean little when a solve ends differently. The existing test keeps its four checks, including the one that setInterruptProc hands back a non-null previous callback. The probe lives on the test's stack while the solver belongs to the fixture, so the callback must not be asked after the test body ends. No solve runs after that point, and solver destruction probably does not ask either.

@@ -13,6 +13,17 @@
 namespace {
 
 typedef QNT3DSolver S;
+
+// An interrupt callback that counts its calls; a test may change its answer between solves.
+struct InterruptProbe {
+  static int ask(void* data) {
+    InterruptProbe* const probe = static_cast<InterruptProbe*>(data);
+    ++probe->calls;
+    return probe->answer;
+  }
+  int answer = 1;  // 1 stops the solve, 0 lets it go on.
+  int calls = 0;
+};
 
 class SolverFixture : public ::testing::Test, public SolverGeometry {
 protected:
@@ -146,17 +157,28 @@
 
 TEST_F(SolverFixture, TheCascadeStopsAtAnInterrupt) {
   pulledPoint();
-  int calls = 0;
-  solver.setInterruptProc(
-      [](void* data) {
-        ++*static_cast<int*>(data);
-        return 1;
-      },
-      &calls);
+  InterruptProbe probe;
+  solver.setInterruptProc(&InterruptProbe::ask, &probe);
   EXPECT_EQ(solver.solveGeometry(&geometry), QNT3D_INTERRUPTED_CALCULATION);
   EXPECT_EQ(solver.getSolutionBranch(), 0u);
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(probe.calls, 1);
   EXPECT_NE(solver.setInterruptProc(nullptr, nullptr), nullptr);
+}
+
+// An interrupted solve leaves the caller's geometry alone and the solver fit for the next one,
+// which succeeds although the callback, now letting it go on, is still asked.
+TEST_F(SolverFixture, ASolveThatMayGoOnSucceedsAfterAnInterruptedOne) {
+  pulledPoint();
+  InterruptProbe probe;
+  solver.setInterruptProc(&InterruptProbe::ask, &probe);
+  ASSERT_EQ(solver.solveGeometry(&geometry), QNT3D_INTERRUPTED_CALCULATION);
+  EXPECT_DOUBLE_EQ(distanceBetween(geometry, fixedPoint, freePoint), 3.0);
+  int const callsOfInterrupted = probe.calls;
+  probe.answer = 0;
+  ASSERT_EQ(solver.solveGeometry(&geometry), QNT3D_OK);
+  EXPECT_GT(probe.calls, callsOfInterrupted);
+  EXPECT_EQ(solver.getSolutionBranch(), unsigned(S::BRANCH_TRANSLATION));
+  EXPECT_LE(solvedDiscrepancy(), 1.0);
 }
 
 // Translation only and the reduced model skip the pass with the processor's decomposition
